The UI bridge tests say little about which reply reaches which request. The program that writes twenty requests at once only counts what comes back, and every reply it gets is the same, so a bridge that mixed up replies or dropped their contents would still pass. Please make these tests check contents and order. Cover requests written at once when answered by a played desktop, by the node's mirror and by a real desktop. Also cover two programs waiting at the same time, each of which must receive what is addressed to it.

The burst case is the one place where a program has many requests open at the same time, and it is the weakest check of what comes back. The test plays the desktop, answers with a vector of twenty identical `msg::Ok` frames, and waits until `burst.out` equals "20" and a newline. `burst.py` cuts each frame off its buffer and increments `n`, so the payload is thrown away before anything can look at it.

That matters because, in the panel IPC protocol, replies are matched to requests only by their order on the connection. A reply carries no request number, so a client cannot notice that two replies have changed places. If the bridge reordered them, a program would take the answer to one request for the answer to another. The order is therefore part of the contract, and the test has to pin it down.

Take a bridge that swaps the fourth and fifth replies. Under the present lines both are `Ok`, the program counts 20, and the case passes. If each reply instead carries its own text, the program should hold "error reply 0" to "error reply 19". The swapped bridge gives "error reply 4" at index 3 and "error reply 3" at index 4, and the comparison fails and prints both lists.

The Python program has to keep what it reads. I turn it into `raw.py`, which takes a name and a message count, sends `<name>.bin`, and writes each whole frame to `<name>.out` with a flush as it arrives. The name lets two copies run side by side in one directory. At the end it prints how many messages it got, so `job_output` has something useful to say when a case fails.

I write the frames in binary rather than decoding them in Python. The test already has `Panel_ipc::decode_msg`, and a second decoder in a script would have to follow every protocol change. The test reads the file while the program may still be writing it, so `unframe` stops at a frame that is cut short and the next attempt sees it whole. For reading the length, I assemble the four bytes in little-endian order, as `struct.unpack_from("<I", ...)` does in the script.

To compare whole lists, I turn each message into a short text with `brief`: "ok", "error " plus the message, "opened 1000", and so on. Comparing `PanelIpcMessage` values directly is possible, but gtest would probably print them as raw bytes, which is poor help when the question is which reply is in the wrong place. Strings give a readable difference and keep the expectations short.

The upward direction of the burst has the same gap. The `per_push` check counts 16 and then 4 requests, but apart from waiting for "burst 19" it says nothing of their texts. `statuses_from` collects the status texts pushed from one connection, and the test compares them with the twenty it sent. The `per_push` expectation stays as it is, since it is what shows the pass limit.

For the replies I choose `msg::Error` with numbered texts. Errors are a legitimate answer to any request, and the quiet-desktop case already delivers one down the bridge. The count of twenty is still enforced, because `received` waits for that many messages and the list comparison fails if there are fewer or more of them in the file.

The burst replies also all go to one connection, `last->first`, so nothing in that exchange shows that the connection id selects the program. I add a case with two raw programs, red and blue, each with three requests waiting. The test answers both in one interleaved list and puts an exec event for red among them. Each program must end with its own three replies, and red must have the event exactly once. Blue's last reply comes after the event in the list, so an event sent to blue by mistake would take one of the three places blue reads.

I do not assert where the event falls among red's replies. The existing clipboard exchange establishes that an event goes through and leaves the waiting request its reply, and I do not want to claim more than that. Removing "exec Look" and requiring the count to be 1 says what matters. One timing point remains: red waits while blue starts, and a desktop that falls quiet is stood in for by the mirror. Both jobs are spawned back to back, so the wait is about as short as in the burst case, which also has to wait for Python to start.

The mirror deserves the same treatment, because it answers when no desktop is connected. The existing check there goes through the Janet program, which sends one command and waits for its answer. The new case writes twenty requests at once: statuses, with an open at index 9 and a listing at index 10. From the existing expectations, the first panel id is 1000 and a listing gives the id with the title. So index 9 must be "opened 1000", index 10 must be "panels 1000=First", and the rest must be "ok". The listing right behind the open also shows that the requests take effect in order.

With the real desktop I use two opens with a status behind each. The ids are the desktop's choice, so the test looks up both panels by title and compares their ids with the replies at index 0 and index 2. Swapped replies would name the wrong panel. I leave a listing out of this burst, because the daemon may still be marking the new panel's host at that moment, and that is a separate question from reply order.

That case must not start before the daemon relays, or the mirror would answer it. Two tests already contain the loop that is needed: open through the Janet program, read the id, and see whether the desktop shows it. A third copy would be one too many, so I move it into `open_on_desktop`. The "Online" case keeps its check of both id and title, and the "Mine" case gains the title check, which is stricter than before. `Set_status` lambdas that differ only in the text also become `status_is`, used by the burst, two-program and quiet-desktop cases.

All of this stays within the test and depends on behaviour that the present cases already rely on: the socket in `MOX_SOCK`, delivery by connection id, the mirror's first id and the relay through the daemon. I leave two things unasserted because I have no firm ground for them here: the id the mirror gives a second panel, and the connected and disconnected notices of the bridge. The comment at the top of the file also has to mention reply order and ownership, since they become part of what these cases show.

@@ -3,7 +3,8 @@
 // mirror answers it; a real `mox desktop --headless` whose workspace daemon connects the node
 // relays its requests and its panels appear there, kept to the node's own panels and events. A
 // desktop played by the test through the node RPC shows the pass limit, replies that events never
-// take, and the fall-back to the mirror when it falls quiet.
+// take, and the fall-back to the mirror when it falls quiet. Whoever answers, requests written at
+// once get their replies in order, and two programs waiting together each get their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,21 +53,26 @@
       "unknown"))))
 )";
 
-// A program that writes all its requests at once and then reads as many replies.
-constexpr std::string_view burst_program = R"(import os, socket, struct, sys
-want = int(sys.argv[1])
+// A program that writes all the requests of NAME.bin at once and then reads as many messages as it
+// is told to, each kept in NAME.out as the frame it came in.
+constexpr std::string_view raw_program = R"(import os, socket, struct, sys
+name, want = sys.argv[1], int(sys.argv[2])
 s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
 s.connect(os.environ["MOX_SOCK"])
-s.sendall(open("burst.bin", "rb").read())
+s.sendall(open(name + ".bin", "rb").read())
 buf, n = b"", 0
-while n < want:
-    chunk = s.recv(4096)
-    if not chunk: break
-    buf += chunk
-    while len(buf) >= 4 and len(buf) >= 4 + struct.unpack_from("<I", buf)[0]:
-        buf = buf[4 + struct.unpack_from("<I", buf)[0]:]
-        n += 1
-open("burst.out", "w").write(str(n) + "\n")
+with open(name + ".out", "wb") as out:
+    while n < want:
+        chunk = s.recv(4096)
+        if not chunk: break
+        buf += chunk
+        while len(buf) >= 4 and len(buf) >= 4 + struct.unpack_from("<I", buf)[0]:
+            size = 4 + struct.unpack_from("<I", buf)[0]
+            out.write(buf[:size])
+            out.flush()
+            buf = buf[size:]
+            n += 1
+print(n, "of", want, "messages")
 )";
 
 std::vector<std::string> split_on(const std::string& text, char sep) {
@@ -82,6 +88,52 @@
   std::string out;
   Mox_proto::add_u32(out, static_cast<std::int64_t>(payload.size()));
   return out + payload;
+}
+
+// The payloads of the whole frames in the bytes; a last frame still cut short is left out.
+std::vector<std::string> unframe(std::string_view bytes) {
+  std::vector<std::string> out;
+  while (bytes.size() >= 4) {
+    std::size_t size = 0;
+    for (std::size_t i = 4; i-- > 0;) size = (size << 8) | static_cast<std::uint8_t>(bytes[i]);
+    if (bytes.size() - 4 < size) break;
+    out.emplace_back(bytes.substr(4, size));
+    bytes.remove_prefix(4 + size);
+  }
+  return out;
+}
+
+// A message as a short text, so that lists of them compare and print readably.
+std::string brief(const Panel_ipc::PanelIpcMessage& m) {
+  if (std::holds_alternative<msg::Ok>(m)) return "ok";
+  if (auto* e = std::get_if<msg::Error>(&m)) return "error " + e->message;
+  if (auto* o = std::get_if<msg::Opened>(&m)) return std::format("opened {}", o->panel_id);
+  if (auto* x = std::get_if<msg::Exec_event>(&m)) return "exec " + x->cmd;
+  if (auto* l = std::get_if<msg::Panels>(&m)) {
+    std::string all = "panels";
+    for (auto& p : l->panels) all += std::format(" {}={}", p.panel_id, p.title);
+    return all;
+  }
+  return std::format("message {:#x}", Panel_ipc::message_tag(m));
+}
+
+// "words 0", "words 1" and so on, n of them.
+std::vector<std::string> numbered(std::string_view words, int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(std::format("{} {}", words, i));
+  return out;
+}
+
+std::vector<Panel_ipc::PanelIpcRequest> set_statuses(const std::vector<std::string>& texts) {
+  std::vector<Panel_ipc::PanelIpcRequest> out;
+  for (auto& t : texts) out.push_back(req::Set_status{t});
+  return out;
+}
+
+// The request the panel program's "open" makes.
+Panel_ipc::PanelIpcRequest open_request(const std::string& title) {
+  return req::Open_panel{Panel_ipc::PanelPlace::Right, mox_workspace::Layout::Half{}, "NODE APP", Panel_ipc::PanelAccent::Neutral,
+                         Panel_ipc::PanelMode::Prose, title + "  Del | ", title + " body\n", false};
 }
 
 // A desktop that polls the node's bridge on a link of its own, at the pace of a desktop's tick,
@@ -122,7 +174,7 @@
     ASSERT_NO_FATAL_FAILURE(Node_desktop::SetUp());
     if (IsSkipped()) return;
     std::ofstream(node_root() / "prog.janet") << panel_program;
-    std::ofstream(node_root() / "burst.py") << burst_program;
+    std::ofstream(node_root() / "raw.py") << raw_program;
   }
 
   void start_program() { program_ = spawn(std::format("'{}' janet run prog.janet 2> prog.err", mox_.string()), true); }
@@ -141,6 +193,42 @@
   std::string ask(const std::string& command) {
     tell(command);
     return answer();
+  }
+  // Has the program open a panel until the desktop shows it under the id the program was given;
+  // nothing when that never happens. From then on the desktop answers, not the mirror.
+  std::optional<std::int64_t> open_on_desktop(const std::string& title) {
+    std::optional<std::int64_t> shown;
+    eventually([&] {
+      auto a = ask("open " + title);
+      if (a.starts_with("error")) return false;
+      const std::int64_t id = std::stoll(a);
+      if (std::ranges::any_of(panels(), [&](auto& p) { return p.panel_id == id && p.title == title; })) shown = id;
+      return shown.has_value();
+    });
+    return shown;
+  }
+
+  // Starts a raw program that writes the requests at once and stays until it has read so many
+  // messages; the name keeps its files apart from those of another.
+  std::int64_t start_raw(const std::string& name, const std::vector<Panel_ipc::PanelIpcRequest>& requests, std::size_t messages) {
+    std::string bytes;
+    for (auto& q : requests) bytes += frame(Panel_ipc::encode_req(q));
+    std::ofstream(node_root() / (name + ".bin"), std::ios::binary) << bytes;
+    return spawn(std::format("python3 raw.py {} {} 2>&1", name, messages), false);
+  }
+  // What the raw program of that name has read, in order, once it is at least so many messages or
+  // time runs out.
+  std::vector<std::string> received(const std::string& name, std::size_t messages) {
+    std::vector<std::string> got;
+    eventually([&] {
+      got.clear();
+      for (auto& payload : unframe(slurp(node_root() / (name + ".out")))) {
+        auto m = Panel_ipc::decode_msg(payload);
+        got.push_back(m ? brief(*m) : "(undecodable)");
+      }
+      return got.size() >= messages;
+    });
+    return got;
   }
 
   // The test as the desktop: the up frames the node pushes to this link, one list per push.
@@ -168,6 +256,22 @@
         if (auto q = Panel_ipc::decode_req(r->bytes); q && pick(*q)) return std::pair{r->conn_id, *q};
     return std::nullopt;
   }
+  static Pick status_is(const std::string& text) {
+    return [text](auto& q) {
+      auto* s = std::get_if<req::Set_status>(&q);
+      return s && s->text == text;
+    };
+  }
+  // The status texts pushed so far from one connection, in the order they came.
+  std::vector<std::string> statuses_from(std::int64_t conn) {
+    std::vector<std::string> texts;
+    for (auto& push : pushes_)
+      for (auto& u : push)
+        if (auto* r = std::get_if<Mux::Ui_request>(&u); r && r->conn_id == conn)
+          if (auto q = Panel_ipc::decode_req(r->bytes))
+            if (auto* s = std::get_if<req::Set_status>(&*q)) texts.push_back(s->text);
+    return texts;
+  }
   // Waits for a pushed request the predicate picks: (connection id, request).
   Relayed pushed(const Pick& pick) {
     Relayed got;
@@ -234,14 +338,47 @@
   ASSERT_NO_FATAL_FAILURE(connect_box());
 
   // Relayed now: the desktop gives the id, and the panel is on the desktop.
-  std::optional<std::int64_t> online;
-  ASSERT_TRUE(eventually([&] {
-    auto a = ask("open Online");
-    if (a.starts_with("error")) return false;
-    online = std::stoll(a);
-    return std::ranges::any_of(panels(), [&](auto& p) { return p.panel_id == *online && p.title == "Online"; });
-  })) << "the program's panel did not reach the desktop: " << slurp(node_root() / "prog.out");
+  const auto online = open_on_desktop("Online");
+  ASSERT_TRUE(online) << "the program's panel did not reach the desktop: " << slurp(node_root() / "prog.out");
   EXPECT_EQ(std::get<msg::Panel>(call(req::Get_panel{*online})).panel.body, "Online body\n");
+}
+
+// Replies carry no mark of their request, so their order is all a program has. Without a desktop the
+// mirror keeps it for twenty requests written at once, and a listing shows the open just before it.
+TEST_F(CommandsUiBridge, TheNodeMirrorAnswersRequestsWrittenAtOnceInTheirOrder) {
+  auto requests = set_statuses(numbered("mirror", 20));
+  requests[9] = open_request("First");
+  requests[10] = req::List_panels{};
+  const auto job = start_raw("mirror", requests, requests.size());
+
+  std::vector<std::string> expected(requests.size(), "ok");
+  expected[9] = "opened 1000";
+  expected[10] = "panels 1000=First";
+  EXPECT_EQ(received("mirror", requests.size()), expected) << job_output(job);
+}
+
+// The same through the daemon to a real desktop: each open is answered with the id of its own panel
+// and each status behind it with its own Ok.
+TEST_F(CommandsUiBridge, TheRealDesktopAnswersRequestsWrittenAtOnceInTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_NO_FATAL_FAILURE(start_desktop());
+  ASSERT_NO_FATAL_FAILURE(connect_box());
+  ASSERT_TRUE(open_on_desktop("Ready")) << slurp(node_root() / "prog.out");
+
+  const auto job = start_raw(
+      "pair", {open_request("First"), req::Set_status{"between"}, open_request("Second"), req::Set_status{"behind"}}, 4);
+  const auto got = received("pair", 4);
+  ASSERT_EQ(got.size(), 4u) << job_output(job);
+  const auto first = titled("First");
+  const auto second = titled("Second");
+  ASSERT_TRUE(first) << titles();
+  ASSERT_TRUE(second) << titles();
+  EXPECT_EQ(got[0], std::format("opened {}", first->panel_id));
+  EXPECT_EQ(got[1], "ok");
+  EXPECT_EQ(got[2], std::format("opened {}", second->panel_id));
+  EXPECT_EQ(got[3], "ok");
+  EXPECT_EQ(first->body, "First body\n");
+  EXPECT_EQ(second->body, "Second body\n");
 }
 
 // A program on the node sees only its host's panels and their events: a panel of the desktop's own
@@ -253,12 +390,9 @@
   ASSERT_NO_FATAL_FAILURE(connect_box());
   const auto tree = panel_with("hello.txt")->panel_id;
 
-  std::int64_t own = -1;
-  ASSERT_TRUE(eventually([&] {
-    auto a = ask("open Mine");
-    own = a.starts_with("error") ? -1 : std::stoll(a);
-    return own >= 0 && std::ranges::any_of(panels(), [&](auto& p) { return p.panel_id == own; });
-  })) << slurp(node_root() / "prog.out");
+  const auto shown = open_on_desktop("Mine");
+  ASSERT_TRUE(shown) << slurp(node_root() / "prog.out");
+  const std::int64_t own = *shown;
 
   auto listed = ask("panels");
   std::map<std::int64_t, std::string> by_id;
@@ -303,17 +437,10 @@
   ASSERT_NO_FATAL_FAILURE(down({}));
   ASSERT_NO_FATAL_FAILURE(start_program());
 
-  // Twenty requests written at once come up as 16 in one push and 4 in the next.
-  {
-    std::string burst;
-    for (int i = 0; i < 20; ++i) burst += frame(Panel_ipc::encode_req(req::Set_status{std::format("burst {}", i)}));
-    std::ofstream(node_root() / "burst.bin", std::ios::binary) << burst;
-  }
-  const auto burst_job = spawn("python3 burst.py 20 2>&1", false);
-  auto last = pushed([](auto& q) {
-    auto* s = std::get_if<req::Set_status>(&q);
-    return s && s->text == "burst 19";
-  });
+  // Twenty requests written at once come up as 16 in one push and 4 in the next, in their order.
+  const auto burst = numbered("burst", 20);
+  const auto burst_job = start_raw("burst", set_statuses(burst), burst.size());
+  auto last = pushed(status_is("burst 19"));
   ASSERT_TRUE(last) << "the burst was not relayed; pushes: " << pushes_.size() << "; the program said: " << job_output(burst_job);
   std::vector<std::size_t> per_push;
   for (auto& push : pushes_) {
@@ -324,9 +451,12 @@
     if (n > 0) per_push.push_back(static_cast<std::size_t>(n));
   }
   EXPECT_EQ(per_push, (std::vector<std::size_t>{16, 4}));
-  std::vector<Mux::MuxUiDown> oks(20, deliver(last->first, msg::Ok{}));
-  ASSERT_NO_FATAL_FAILURE(down(oks));
-  EXPECT_TRUE(eventually([&] { return slurp(node_root() / "burst.out") == "20\n"; })) << job_output(burst_job);
+  EXPECT_EQ(statuses_from(last->first), burst);
+  // Every reply differs from the others, so one out of its place shows.
+  std::vector<Mux::MuxUiDown> replies;
+  for (auto& text : numbered("reply", 20)) replies.push_back(deliver(last->first, msg::Error{text}));
+  ASSERT_NO_FATAL_FAILURE(down(replies));
+  EXPECT_EQ(received("burst", 20), numbered("error reply", 20)) << job_output(burst_job);
 
   // An exec event while the program waits for the clipboard: the event goes through, and the
   // clipboard reply still answers the request.
@@ -339,6 +469,42 @@
   EXPECT_EQ(ask("events"), "exec:Look@");
 }
 
+// Two programs wait at the same time and the desktop answers them mixed in one exchange: the
+// connection id alone says whose a message is, and neither program reads one of the other's.
+TEST_F(CommandsUiBridge, TwoProgramsWaitingTogetherEachReceiveWhatIsAddressedToThem) {
+  ASSERT_NO_FATAL_FAILURE(use_stdio_node());
+  take_pushes();
+  ASSERT_NO_FATAL_FAILURE(down({}));
+
+  // Red stays for its three replies and an event, blue for its three replies.
+  const auto red_job = start_raw("red", set_statuses(numbered("red", 3)), 4);
+  const auto blue_job = start_raw("blue", set_statuses(numbered("blue", 3)), 3);
+  const auto red = pushed(status_is("red 2"));
+  ASSERT_TRUE(red) << job_output(red_job);
+  const auto blue = pushed(status_is("blue 2"));
+  ASSERT_TRUE(blue) << job_output(blue_job);
+  ASSERT_NE(red->first, blue->first);
+  EXPECT_EQ(statuses_from(red->first), numbered("red", 3));
+  EXPECT_EQ(statuses_from(blue->first), numbered("blue", 3));
+
+  // The event goes before blue's last replies: passed to blue, it would take the place of one.
+  const std::vector<Mux::MuxUiDown> mixed{
+      deliver(blue->first, msg::Error{"blue reply 0"}),
+      deliver(red->first, msg::Error{"red reply 0"}),
+      deliver(red->first, msg::Exec_event{std::nullopt, "Look", "", "", 0, 0}),
+      deliver(blue->first, msg::Error{"blue reply 1"}),
+      deliver(red->first, msg::Error{"red reply 1"}),
+      deliver(red->first, msg::Error{"red reply 2"}),
+      deliver(blue->first, msg::Error{"blue reply 2"}),
+  };
+  ASSERT_NO_FATAL_FAILURE(down(mixed));
+
+  auto red_got = received("red", 4);
+  EXPECT_EQ(std::erase(red_got, "exec Look"), 1u) << job_output(red_job);
+  EXPECT_EQ(red_got, numbered("error red reply", 3)) << job_output(red_job);
+  EXPECT_EQ(received("blue", 3), numbered("error blue reply", 3)) << job_output(blue_job);
+}
+
 // The test plays a desktop that polls a TCP node and falls quiet with a request of the program's
 // in hand: the mirror answers it, and the desktop's reply that comes late is dropped instead of
 // answering the program's next request.
@@ -348,10 +514,7 @@
   auto desk = Node_client_link::connect(node_->endpoint());
   ASSERT_TRUE(desk) << desk.error();
   auto& desktop = (*desk)->client();
-  const Pick waiting = [](auto& q) {
-    auto* s = std::get_if<req::Set_status>(&q);
-    return s && s->text == "waiting";
-  };
+  const Pick waiting = status_is("waiting");
   Relayed taken;
   {
     Poller poller(desktop);
@@ -365,10 +528,7 @@
   ASSERT_TRUE(Node_rpc::mux_exchange_ui_bridge(desktop, {deliver(taken->first, msg::Error{"late reply"})}));
   tell("status after");
   // Whether the desktop or, should it be slow, the mirror answers, the answer is this request's.
-  auto after = polled(desktop, [](auto& q) {
-    auto* s = std::get_if<req::Set_status>(&q);
-    return s && s->text == "after";
-  });
+  auto after = polled(desktop, status_is("after"));
   if (after) {
     ASSERT_TRUE(Node_rpc::mux_exchange_ui_bridge(desktop, {deliver(after->first, msg::Ok{})}));
   }
